Replacing a daily mission can take progress away from a mission that was not replaced. When two rows show the same mission type with different targets, replacing one sends the other back to zero. A replacement can also arrive for a mission that is no longer on the screen, for example after the day has changed. It then swaps no row, yet it uses up one of the day's replacements, raises the next price and clears that type's progress. A replacement should affect only the mission it was made for, and count only when a row is swapped.

OnDailyMissionReplaced does two jobs today. It looks for the row whose type and value match the mission in the event, and it then updates the stored state: the progress of the mission's type is reset, the replacement count goes up by one, and the rows are filled again. The two jobs are not connected. The loop calls MissionReplaced and breaks when it finds a row, but the lines after the loop run whether it found one or not.

That gives the first fault. If no row matches, nothing is recorded through MissionReplaced, so the refill has no new swap to show. ResetMissionProgress and SetReplaceAmount still run, so the player loses one of the day's replacements and ReplaceDiamondAmount moves on to the next price, all for a swap that never happened.

A mismatch is a real possibility, because the event carries a copy of the mission and the rows can be filled with other missions in the meantime. The plainest way is a day change between opening the popup and finishing the payment, which an ad can stretch over midnight. The event then names yesterday's mission while the rows hold today's. I infer this from how the screen refreshes its day, but the handler should not depend on the timing being kind.

Here is that case with values. Today's count is 0, yesterday's mission was a type with target 50, and today one row shows the same type with target 100 and a progress of 30. The present loop rejects every row because the values differ. The code after it then resets the type to 0 and stores a count of 1. Under the new lines the search returns null and the handler leaves at once, so the progress stays at 30 and the count stays at 0.

The second fault shows even when a row does match. Progress is stored per type and not per row, as the call to SetMissionProgress in ProgressMadedOn shows. Two rows of one type with different targets are distinct missions, and the comment on ShowsMission says so with its 50 and 100 hairs. Both rows nevertheless count on the same stored number.

Take those two rows at a progress of 40, so one stands at 40 of 50 and the other at 40 of 100. The player replaces the one for 100. The present code resets the type unconditionally, and after the refill the untouched row stands at 0 of 50. With the new lines the row for 50 is recognised as still needing the number, the reset is skipped, and it stays at 40 of 50. The replacement count goes up by one in both versions, which is right because a row really was swapped.

The reset itself has a purpose, so I do not want to drop it. If the replaced row is the only one of its type, the old count has no owner any more. A replacement that happens to be of the same type would otherwise start partly done. I therefore keep the reset for that case and make it depend on whether another row shows the type. A lone row at 40 that is replaced still leaves its type at 0, exactly as now.

One consequence needs deciding: the replacement may have the same type as both the replaced row and the row that stays. It then joins at the shared count, 40 in the example. I accept that, because a single number per type cannot give one row 0 and the other 40. Separate progress per row would need a different stored format, which is far too much for this fault and would touch saved data. Between a replacement with a head start and a player losing work on a mission left alone, the head start is clearly the smaller harm.

I considered keeping the progress only when the other row is unfinished. That would call for a second rule about finished rows, and resetting under a finished row could leave its stored count below its target. Asking simply whether another row shows the type is easier to explain and follows the rule ProgressMadedOn already uses to decide which rows to tell about new progress.

The order of the steps matters. Whether another row shares the type has to be asked before FillItemInfos runs, because afterwards the swapped row holds its new mission and the question would be about a different set of rows. The replaced row is excluded by its pointer and not by its value. If two rows show exactly the same type and value, one of them is swapped and the other still protects the progress. All the stored writes still come before the refill, as the existing comment requires.

The test for whether a row shows something is written out separately in IsMissionTypeExist, ProgressMadedOn, ShowsMission and the replacement loop. Each copy has to remember that missionId 0 means an unfilled row, whose default type would otherwise match Login_to_Tressvale. My fix needs the test once more, to look for others besides the row that the loop already finds. I would rather state it in one place in the anonymous namespace than add a fifth copy, because the counting and the replacement must agree on what is on show. The results of IsMissionTypeExist and ShowsMission do not change, since the conditions are the same ones joined in the same way.

These helpers belong in the anonymous namespace and not on the class, because they need only the row list and the row's public fields. That keeps the class declaration as it is. The early return when the daily limit is reached also stays first, so a replacement beyond the limit is refused before any row is searched.

This handler cannot give back a payment for an event that matches no row, because it receives only the mission and not how it was paid for. Such a payment buys no swap today either. What improves is that it no longer also costs a replacement, a price step and the progress of a mission on show. I return without an error line, because a day change behind an open popup is an ordinary event and not a broken table. The summary at the top of the file says the popup's event swaps a row, so it should now also say that the event does nothing when no row shows the mission.

Tests should pin down three cases. An event for a mission on no row leaves the replacement count, the list of replaced rows and the type's progress unchanged. Replacing one of two rows of the same type keeps the progress, raises the count by one and records only the replaced row's index. Replacing the only row of a type still resets that type to 0. The shared-type case needs a day list with two missions of one type and different values, so the test probably has to set up such a list itself.

@@ -2,9 +2,10 @@
  * Fills and runs the daily missions screen. Initialize loads the mission table and remote lists,
  * then InitDatas waits for the time and sets up the stored day; SetCurrentContent picks the
  * reward, fills the rows and starts the tracker. Afterwards ProgressMadedOn counts play for the
- * types on show, the replace popup's event swaps a row, and the claim button pays out once every
- * row is done. The stored state lives in DailyMissionsPrefManager, and the views are redrawn from
- * it after it changes, so writes come before refreshes.
+ * types on show, the replace popup's event swaps the row that shows its mission and does nothing
+ * when no row does, and the claim button pays out once every row is done. The stored state lives in
+ * DailyMissionsPrefManager, and the views are redrawn from it after it changes, so writes come
+ * before refreshes.
  */
 #include "game/meta/DailyMissionsPanel.h"
 
@@ -55,6 +56,36 @@
         if (at == std::string::npos) return tokens;
         start = at + 1;
     }
+}
+
+// missionId 0 marks a row not filled yet. Its mission still holds the default type,
+// Login_to_Tressvale, and without the test would match that type.
+bool RowShowsType(const DailyMissionItemView* row, DailyMissionType type) {
+    return row != nullptr && row->missionId != 0 && row->lastUpdatedMission.DailyMissionType == type;
+}
+
+// Type and value together identify a mission: collecting 50 hairs and collecting 100 are two
+// different ones.
+bool RowShowsMission(const DailyMissionItemView* row, DailyMissionType type, int value) {
+    return RowShowsType(row, type) && row->lastUpdatedMission.Value == value;
+}
+
+// The first row that shows the mission, or null when none does.
+DailyMissionItemView* FindMissionRow(const std::vector<DailyMissionItemView*>& rows,
+                                     const DailyMission& mission) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const DailyMissionItemView* r) {
+        return RowShowsMission(r, mission.DailyMissionType, mission.Value);
+    });
+    return found != rows.end() ? *found : nullptr;
+}
+
+// Whether a row besides `except` shows the type. Progress is stored once per type, so such a row
+// counts on the same number: a progress of 40 is 40 of 50 on one row and 40 of 100 on the other.
+bool IsTypeOnOtherRow(const std::vector<DailyMissionItemView*>& rows, const DailyMissionItemView* except,
+                      DailyMissionType type) {
+    return std::any_of(rows.begin(), rows.end(), [&](const DailyMissionItemView* r) {
+        return r != except && RowShowsType(r, type);
+    });
 }
 
 } // namespace
@@ -350,12 +381,9 @@
         DailyMissionsPrefManager::SetPushNotifState(state);
 }
 
-// missionId 0 marks a row not filled yet. Its mission still holds the default type,
-// Login_to_Tressvale, and without the test would match that type.
 bool DailyMissionsPanel::IsMissionTypeExist(DailyMissionType type) const {
-    return std::any_of(ItemViews.begin(), ItemViews.end(), [type](const DailyMissionItemView* r) {
-        return r != nullptr && r->missionId != 0 && r->lastUpdatedMission.DailyMissionType == type;
-    });
+    return std::any_of(ItemViews.begin(), ItemViews.end(),
+                       [type](const DailyMissionItemView* r) { return RowShowsType(r, type); });
 }
 
 void DailyMissionsPanel::ProgressMadedOn(DailyMissionType type, int amount) {
@@ -365,8 +393,7 @@
     // afterwards, when the new count is in place.
     DailyMissionsPrefManager::SetMissionProgress(type, amount);
     for (DailyMissionItemView* row : ItemViews)
-        if (row != nullptr && row->missionId != 0 && row->lastUpdatedMission.DailyMissionType == type)
-            row->ProgressMaded();
+        if (RowShowsType(row, type)) row->ProgressMaded();
 }
 
 void DailyMissionsPanel::CheckExclamationMark() {
@@ -393,32 +420,29 @@
     });
 }
 
-// Type and value together identify a mission: collecting 50 hairs and collecting 100 are two
-// different ones.
 bool DailyMissionsPanel::ShowsMission(DailyMissionType type, int value) const {
-    return std::any_of(ItemViews.begin(), ItemViews.end(), [&](const DailyMissionItemView* r) {
-        return r != nullptr && r->missionId != 0 && r->lastUpdatedMission.DailyMissionType == type &&
-               r->lastUpdatedMission.Value == value;
+    return std::any_of(ItemViews.begin(), ItemViews.end(), [type, value](const DailyMissionItemView* r) {
+        return RowShowsMission(r, type, value);
     });
 }
 
 void DailyMissionsPanel::OnDailyMissionReplaced(DailyMission mission) {
     // The popup tests the limit only for diamonds, so an ad replacement is limited here.
     if (DailyMissionsPrefManager::ReplaceAmount() >= DailyMissionsPrefManager::kMaxReplacesPerDay) return;
-    for (DailyMissionItemView* row : ItemViews) {
-        if (row == nullptr || row->missionId == 0) continue;
-        if (row->lastUpdatedMission.DailyMissionType != mission.DailyMissionType ||
-            row->lastUpdatedMission.Value != mission.Value)
-            continue;
-        // The first row with the same type and value takes the replacement, and the break keeps
-        // one payment from swapping two rows.
-        DailyMissionsPrefManager::MissionReplaced(row->ItemIndex);
-        break;
-    }
+    // The mission can have left the screen since the popup opened, as when the day changed in
+    // between. Such an event swaps no row, so it uses up no replacement, leaves the price where it
+    // is and keeps the progress of the rows on show.
+    DailyMissionItemView* replaced = FindMissionRow(ItemViews, mission);
+    if (replaced == nullptr) return;
+    // Asked before the refill, while the rows still hold the missions from before the swap.
+    const bool typeStaysOnShow = IsTypeOnOtherRow(ItemViews, replaced, mission.DailyMissionType);
+    // Only the first row with the same type and value is swapped, so one payment never swaps two.
+    DailyMissionsPrefManager::MissionReplaced(replaced->ItemIndex);
     // Progress and the replacement count are stored before the rows are filled again, since the
-    // refill is what brings the replacement on screen. A count of 1 becomes 2, which moves
-    // ReplaceDiamondAmount to the third price.
-    DailyMissionsPrefManager::ResetMissionProgress(mission.DailyMissionType);
+    // refill is what brings the replacement on screen. The progress belongs to the type: while
+    // another row counts on it, it stays, and a replacement of the same type joins at that count.
+    if (!typeStaysOnShow) DailyMissionsPrefManager::ResetMissionProgress(mission.DailyMissionType);
+    // A count of 1 becomes 2, which moves ReplaceDiamondAmount to the third price.
     DailyMissionsPrefManager::SetReplaceAmount(DailyMissionsPrefManager::ReplaceAmount() + 1);
     FillItemInfos();
 }
